The catalogue tests do not pin down which stock quantity makes a product low on stock. Cover the boundary at the reorder level, a level on another branch's product, a negative level and a cleared level, so that a mistake in low-stock alerts shows up.

The slot list goes from productChangeStoresItsEntryOnceStored to nothingWithoutSession, and neither name concerns what a reorder level means for the stock list. The catalogue promises that lowStockProducts() returns the active branch's products at or below their level, that branchUsesReorderLevels() tells whether any product of that branch has a level, and that a level below 0 reads as 0. An "at or below" rule easily turns into "below" by accident, so I want a test that fails when that happens.

I give this a slot of its own instead of another data row for productChangeStoresItsEntryOnceStored. That test is about whether an audit entry is stored, while this one reads the views after several levels in a row. I set the levels through setReorderLevel() and do not assign reorder_level directly, because the handling of negative values belongs to that operation. I leave the audit text alone, since it says nothing about the boundary.

Rice, with id p1, has 10 in stock in the sample shop. At level 9 the branch uses levels but the low-stock list must be empty, because 10 is above 9. At level 10 the list must hold exactly Rice. A strict comparison would still pass the first case and fail the second. Today the slots run without making either comparison; with the new slot both are checked. For level -3 the stored level must be 0, and passing std::nullopt must leave the branch without any level.

The other branch needs its own case. Soap, with id p3, belongs to b2 and has no quantity in its row, so its stock is probably read as 0, and a level of 5 would make it low. I set that level first, while no product of the active branch has one, so that both views must ignore it. The checks read memory right after each call, and the test ends with drain() so that the queued writes are answered before the test bed goes away.

@@ -84,6 +84,7 @@
     void refusedStockChangeLeavesNoEntry();
     void productChangeStoresItsEntryOnceStored_data();
     void productChangeStoresItsEntryOnceStored();
+    void reorderLevelDecidesLowStock();
     void nothingWithoutSession();
     void suppliersCustomersExpenses();
 
@@ -508,6 +509,30 @@
         QVERIFY(product.name != QLatin1String("Jasmine"));
 }
 
+// A product is low on stock at its reorder level, not only below it.
+void tst_CatalogueStore::reorderLevelDecidesLowStock()
+{
+    m_bed->signInAndLoad();
+    CatalogueStore &catalogue = m_bed->store.catalogue();
+    const QString rice = QStringLiteral("p1"); // 10 in stock
+    // Soap belongs to the other branch, so its level does not count for the active one.
+    catalogue.setReorderLevel(QStringLiteral("p3"), 5);
+    QVERIFY(!catalogue.branchUsesReorderLevels());
+    QVERIFY(catalogue.lowStockProducts().isEmpty());
+    catalogue.setReorderLevel(rice, 9);
+    QVERIFY(catalogue.branchUsesReorderLevels());
+    QVERIFY(catalogue.lowStockProducts().isEmpty());
+    catalogue.setReorderLevel(rice, 10);
+    const QList<Product> low = catalogue.lowStockProducts();
+    QCOMPARE(low.size(), 1);
+    QCOMPARE(low.first().id, rice);
+    catalogue.setReorderLevel(rice, -3);
+    QVERIFY(catalogue.productById(rice)->reorder_level == 0); // below 0 reads as 0
+    catalogue.setReorderLevel(rice, std::nullopt);
+    QVERIFY(!catalogue.branchUsesReorderLevels());
+    drain();
+}
+
 void tst_CatalogueStore::nothingWithoutSession()
 {
     // Loaded, then the client's session is gone: the store empties itself (a dashboard never
